The test that feeds damaged and foreign files to the symbol table is harder to read and extend than it should be. Most rows of its case table repeat the same "no build id, not named" values, the file handling sits inside the assertion loop, and the expected function name is spelled out in several places. A rejected file is also only checked for not giving the right name, so a wrong name would pass. Tidy this up so that a row states just what is special about it, keep the existing cases, and expect no name at all from a rejected file.

The case table in the second test has five fields per row: a label, the file's bytes, a build id, its length, and whether the test function should be named. Six of the eight rows end in `nullptr, 0, false`, which says only that nothing special applies. A reader has to scan past that tail to see that the interesting part is, for example, `p.bytes.substr(0, p.bytes.size() / 2)`. Anyone who adds a new kind of damage has to copy the tail as well.

Default member initialisers on the struct fix this directly. With `buildId` defaulting to `nullptr`, `buildIdLength` to 0 and the expectation to "no name", a damaged file needs only a label and its bytes. The header documents that a length of 0 means the build id is not compared, so these defaults mean "accept any build", which is what those rows pass today. The program itself and the other build still spell out their build ids, because the build id is what those two rows are about.

The last field deserves a change of type too. Today the loop compares the returned name with the literal, turns the result into a bool and compares that with `c.named`. When that fails, the values gtest prints are two booleans, which hide the name that actually came back. If the row holds the expected name instead, with an empty string as the default, the loop can compare two strings and a failure shows both of them.

That also closes a small hole. Suppose a file cut after the header somehow produced a table that answers "main" for the function's address. Today "main" == "elf_symbol_table_test_function" is false, `c.named` is false, and the name comparison passes. With the string expectation, "main" is compared with "" and fails. For a correct table the lookup finds nothing, `nameOfTestFunction` returns "", and the row passes either way. The header promises that a bad file adds nothing, so "" is the right expectation and not a stricter guess.

The loop body mixes two jobs: turning bytes into a finished table, and checking the result. I move the first into a helper, `tableFromFile`, which creates the memfd, writes the bytes, calls `addFileSymbols` and `finish`, closes the descriptor and returns the table. `gather` already returns an `ElfSymbolTable` by value, so returning one from the helper is nothing new for the class. The alternative of calling `gather` with a path would need files on disk, and it would add the mapped image's dynamic symbols, whereas these cases want the file's part alone.

Moving the code affects the assertions. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a table. I use `EXPECT_GE` followed by an early return for a bad descriptor, and `EXPECT_EQ` for the length written. Either failure still fails the test. The difference is that the loop then goes on to the remaining cases instead of stopping. As a side benefit, a short write no longer leaves the function before `close(fd)`, which the present `ASSERT_EQ` does.

A failure inside the helper has no access to the row's label. For that reason I put `SCOPED_TRACE(c.name)` at the top of the loop and drop the streamed `<< c.name`. The trace covers the descriptor check, the write check, the start address check inside `nameOfTestFunction` and the final name comparison, where today only the last of these carries the label.

The `patched` lambda takes a `const void*` and a length, so both callers have to state a size next to the value: one writes `sizeof far`, the other a bare 2 for `manySections`. Taking the value as `const auto&` lets the lambda use `sizeof value`. For `far`, a `std::uint64_t`, that is 8 bytes, and for `manySections`, a `std::uint16_t`, it is 2, so the patched files are byte for byte the same. Just above it, `header` is filled by a `memcpy`, but the cases only use `sizeof header`. The type's size is enough, so the variable and the copy can go.

In `nameOfTestFunction` the load bias is subtracted for the lookup and added back for the check of the start. Computing the function's address in the object's own addresses once makes both lines simpler. Take a bias of 0x555555554000 and a function at 0x555555556200. Today the lookup uses 0x2201 and the check compares 0x2200 plus the bias with 0x555555556200. Afterwards the lookup still uses 0x2201 and the check compares 0x2200 with 0x2200. Unsigned arithmetic makes the two checks equivalent for any bias. `functionAddress` then has no job left, so its expression moves into this function.

The function's name goes into one constant, `kTestFunctionName`, used by the first test and by the one row that expects a name. It still has to match the `extern "C"` definition by hand. A macro could derive one from the other, but it would make the definition harder to read for little gain. The `<functional>` include looks like a leftover, since none of the code I touch needs it, so I drop it as well; a build will confirm that.

What the tests must keep pinning down is the same set of eight files with the same build ids, plus the two lookups in the first test. The intact program must give the function's name and start. Another build, the two cut files, the two patched headers, the non-ELF bytes and the empty file must each give "". I add no new kinds of damage here, because the aim is that the next person can do so in a single line.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -22,6 +21,9 @@
 
 namespace sys {
 namespace {
+
+// The name of the function defined above, as a symbol table spells it.
+constexpr char kTestFunctionName[] = "elf_symbol_table_test_function";
 
 struct Program {
   ElfImage image;
@@ -39,21 +41,34 @@
   return p;
 }
 
-std::uintptr_t functionAddress() { return reinterpret_cast<std::uintptr_t>(&elf_symbol_table_test_function); }
-
-// The name the table gives the test function's address (with the mapped image's bias), or "".
+// The name the table gives the test function's address (less the mapped image's bias), or "".
 std::string nameOfTestFunction(const ElfSymbolTable& table, const ElfImage& image) {
+  const std::uintptr_t address =
+      reinterpret_cast<std::uintptr_t>(&elf_symbol_table_test_function) - image.loadBias;
   char name[256];
   std::uintptr_t start = 0;
-  if (!table.find(functionAddress() + 1 - image.loadBias, name, sizeof name, &start)) return "";
-  EXPECT_EQ(start + image.loadBias, functionAddress());
+  if (!table.find(address + 1, name, sizeof name, &start)) return "";
+  EXPECT_EQ(start, address);
   return name;
+}
+
+// The finished table of a file holding `bytes`, without any mapped image's symbols.
+ElfSymbolTable tableFromFile(const std::string& bytes, const std::uint8_t* buildId, std::size_t buildIdLength) {
+  ElfSymbolTable table;
+  const int fd = memfd_create("file", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return table;
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  table.addFileSymbols(fd, buildId, buildIdLength);
+  table.finish();
+  close(fd);
+  return table;
 }
 
 TEST(ElfSymbolTable, NamesTheProgramsOwnFunctionsFromItsFile) {
   const Program p = program();
   const ElfSymbolTable table = ElfSymbolTable::gather(taskSelf(), p.image, p.path);
-  EXPECT_EQ(nameOfTestFunction(table, p.image), "elf_symbol_table_test_function");
+  EXPECT_EQ(nameOfTestFunction(table, p.image), kTestFunctionName);
   // The mapped dynamic table alone does not know it.
   const ElfSymbolTable dynamicOnly = ElfSymbolTable::gather(taskSelf(), p.image, "");
   EXPECT_EQ(nameOfTestFunction(dynamicOnly, p.image), "");
@@ -62,11 +77,10 @@
 TEST(ElfSymbolTable, AFileOfAnotherBuildOrCutOrDamagedAddsNothing) {
   const Program p = program();
   ASSERT_GT(p.bytes.size(), sizeof(ElfW(Ehdr)));
-  ElfW(Ehdr) header;
-  std::memcpy(&header, p.bytes.data(), sizeof header);
-  auto patched = [&](std::size_t offset, const void* value, std::size_t length) {
+  // The program's file with the bytes at `offset` overwritten by `value`.
+  auto patched = [&](std::size_t offset, const auto& value) {
     std::string bytes = p.bytes;
-    std::memcpy(bytes.data() + offset, value, length);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
   };
   const std::uint64_t far = ~0ull >> 4;
@@ -75,28 +89,23 @@
   const struct {
     const char* name;
     std::string bytes;
-    const std::uint8_t* buildId;
-    std::size_t buildIdLength;
-    bool named;
+    const std::uint8_t* buildId = nullptr;
+    std::size_t buildIdLength = 0;   // 0: any build is taken
+    const char* functionName = "";  // what the table calls the test function
   } cases[] = {
-      {"the program itself", p.bytes, p.image.buildId, p.image.buildIdLength, true},
-      {"another build", p.bytes, otherBuild, sizeof otherBuild, false},
-      {"cut after the header", p.bytes.substr(0, sizeof header), nullptr, 0, false},
-      {"cut in half", p.bytes.substr(0, p.bytes.size() / 2), nullptr, 0, false},
-      {"sections far past the end", patched(offsetof(ElfW(Ehdr), e_shoff), &far, sizeof far), nullptr, 0, false},
-      {"too many sections", patched(offsetof(ElfW(Ehdr), e_shnum), &manySections, 2), nullptr, 0, false},
-      {"not ELF", std::string(4096, 'x'), nullptr, 0, false},
-      {"empty", "", nullptr, 0, false},
+      {"the program itself", p.bytes, p.image.buildId, p.image.buildIdLength, kTestFunctionName},
+      {"another build", p.bytes, otherBuild, sizeof otherBuild},
+      {"cut after the header", p.bytes.substr(0, sizeof(ElfW(Ehdr)))},
+      {"cut in half", p.bytes.substr(0, p.bytes.size() / 2)},
+      {"sections far past the end", patched(offsetof(ElfW(Ehdr), e_shoff), far)},
+      {"too many sections", patched(offsetof(ElfW(Ehdr), e_shnum), manySections)},
+      {"not ELF", std::string(4096, 'x')},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
-    const int fd = memfd_create("file", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ElfSymbolTable table;
-    table.addFileSymbols(fd, c.buildId, c.buildIdLength);
-    table.finish();
-    close(fd);
-    EXPECT_EQ(nameOfTestFunction(table, p.image) == "elf_symbol_table_test_function", c.named) << c.name;
+    SCOPED_TRACE(c.name);
+    const ElfSymbolTable table = tableFromFile(c.bytes, c.buildId, c.buildIdLength);
+    EXPECT_EQ(nameOfTestFunction(table, p.image), c.functionName);
   }
 }
 
